At start we clear temporary files that killed writers left beside a store, but a leftover stays whenever its process id belongs to some running process. Ids are given out again, and in a container or a browser the game may get the same id on every run, so such files can linger indefinitely. Please also clear a leftover whose id is in use when it was last written more than a day ago, or when it carries our own id and clearly predates this run. A fresh file of a live writer must stay. In a browser, clearing should survive a reload.

The cleanup in `RemoveStaleTemporaries` reads the process id at the end of a temporary file's name and asks `kill` with signal 0 whether that process exists. It removes the file only when the call fails with `ESRCH`. Any other result counts as a live writer. That is safe, but it treats "a process has this id" as if it meant "the process that wrote this file is still running".

The two differ because the system hands ids out again. Suppose a writer with id 4210 is killed while writing `prefs.json.tmp.4210`, and three days later 4210 belongs to an unrelated program. `kill(4210, 0)` returns 0, or fails with `EPERM` if another user owns that program, and in both cases the file is kept. A long-lived service can hold the id for as long as the machine is up, so the same leftover survives one cleanup after another.

Our own id is the second case. `TempOf` builds the name from `getpid()`, and where ids repeat from run to run, a leftover of the previous run carries the id we have now. Asking whether our own process exists always gives yes, so the present check can never clear that file. A later write to the same target probably frees the name as well, but the cleanup should not depend on one happening.

Since the id alone cannot settle this, I need a second fact about the file, and its last write time is the one already at hand. A dead id still means the file is abandoned, exactly as now. When the id is in use, the new helper `IsAbandoned` looks at `st_mtime`. If the id is ours and the file was written before this run began, an earlier run wrote it. Whatever the id, a file untouched for more than a day has no writer worth waiting for, because these stores are small and a write normally finishes in a moment.

With the new check, the three-day-old `prefs.json.tmp.4210` is removed, since its time lies before now minus 86400 seconds. A file with the same name written three seconds ago is kept, because 4210 may really be writing it. If our id is 7 and `prefs.json.tmp.7` was last written an hour before we started, today it stays and afterwards it goes. If another thread of ours created it after the start, it stays, because its time is not earlier than the start.

I considered having the writer hold a lock on its temporary file and letting the cleanup test that lock. It would be more exact, but there is a moment between creating the file and locking it in which a live file looks abandoned, and files left by writers that took no lock would still need a rule of their own. Comparing process start times would need different code on each platform. The write time works with the leftovers that already exist and leaves the way files are written alone.

The start of the run is taken once, in a namespace-level constant initialised from `std::time`. If something ran the cleanup before that initialisation, the value would be zero and the rule for our own id would simply not match an ordinary file, which errs towards keeping it. File systems can stamp a file slightly behind the clock, so I allow two seconds: a file dated exactly two seconds before the start is still kept. The day limit is strict in the same way, so a file exactly 86400 seconds old stays.

Clocks can be wrong, so I want the mistakes to be harmless. A file dated in the future is never older than either limit and is kept while its id is in use. The opposite mistake, a writer suspended for more than a day or a clock that jumps far ahead, could cost a live writer its temporary file. Its rename then fails and the target keeps its previous content, which I accept for such a rare case. I use `lstat` so that a link is judged by its own time and not by what it points to, and if the file has vanished meanwhile there is nothing to remove.

The browser needs one more step. There the folder is in memory and `BrowserStorage::Flush` copies changes to the browser's storage. The cleanup removes files without calling it, so after a reload a removed leftover can come back unless some write has flushed in between. I record whether `std::filesystem::remove` really removed something and flush once after the loop. When nothing was removed there is no flush, and on the desktop the call does nothing.

Tests should set the write time explicitly with `std::filesystem::last_write_time` and use an id known to be alive, such as the parent's. A two-day-old file should go and a fresh one should stay, for the target's prefix and the backup's. With the test's own id, a file dated a minute before the start should go and one just created should stay. A file whose id is dead should still go at once, however recent it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "engine/platform/BrowserStorage.h"
@@ -20,10 +21,34 @@
 }
 
 const char* kTempMarker = ".tmp.";
+
+// When this run began. A temporary file with our own id that is older was left by an earlier
+// run: in a container or a browser the game may get the same id every time.
+const std::time_t kRunStart = std::time(nullptr);
+
+// A file system may stamp a file slightly behind the clock, so "older than this run" means
+// older by more than this many seconds.
+constexpr std::time_t kStampSlack = 2;
+
+// Stores are small and written in a moment. A temporary file untouched for longer than this
+// (in seconds) has lost its writer, even if some process runs under the writer's id.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A writer's temporary file carries its process id, so two writers never share one.
 std::filesystem::path TempOf(const std::filesystem::path& target) {
   return target.string() + kTempMarker + std::to_string(::getpid());
+}
+
+// Whether the writer `pid` of the temporary file `temp` is gone. An unused id proves it; an id
+// in use does not disprove it, since ids are given out again, so the last write decides then.
+bool IsAbandoned(const std::filesystem::path& temp, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st {};
+  // The time of a link itself counts, not that of the file it points to.
+  if (::lstat(temp.c_str(), &st) != 0) return false;  // gone meanwhile, or not ours to judge
+  if (pid == ::getpid() && st.st_mtime < kRunStart - kStampSlack) return true;
+  // A stamp in the future (the clock was set back) never counts as old: the file is kept.
+  return st.st_mtime < std::time(nullptr) - kAbandonedAfter;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -177,6 +202,7 @@
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& file) {
   std::error_code ec;
+  bool removed = false;
   const std::string prefix = file.filename().string() + kTempMarker;
   const std::string backupPrefix = BackupOf(file).filename().string() + kTempMarker;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
@@ -187,10 +213,12 @@
     long pid = std::strtol(name.c_str() + start, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     // Only files of writers that are gone; a live writer still owns its file.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+    if (IsAbandoned(entry.path(), static_cast<pid_t>(pid))) {
+      if (std::filesystem::remove(entry.path(), ec)) removed = true;
+    }
+  }
+  // In a browser the files would be back after a reload if its storage still held them.
+  if (removed) BrowserStorage::Flush();
 }
 
 }  // namespace zen
